On the terminal server page, the operator cannot see how many files have arrived. On a screen of fewer than 22 rows the received-file table is not drawn at all, and on a taller one it shows at most the four newest rows, so an earlier cut or failed transfer goes unnoticed. At any screen height, once a transfer has been recorded, the page should show how many files it holds, their total size, and how many ended in each way other than complete. The log area and the table should keep their present size and texts.

Draw decides how much of the received files the operator sees through tableRows. It is 0 when there are no transfers or when Height is below 22, and otherwise it is the header plus at most four rows. The log box takes the remaining height, Height - 5 - tableRows. The box title carries only the server state, so what does not fit in the table is not summarised around the box.

This hides two different things. On a short screen, a server that has taken in files looks the same in this area as one that has received none. On a tall screen, the four newest rows say nothing about the older ones, although the page holds up to kMaxTransfers, which is 1000. A transfer that ended as cut or failed disappears from view as soon as four newer ones follow it, and those are the outcomes an operator most needs to know about.

I want a single line of totals that does not depend on tableRows. Giving it a row of its own would shrink the log and change LogRows, which is used for paging, and it would cost most on the short screens that need it. Adding it to the title would put it behind the server state, where a long host name could push it out of the frame. The bottom edge of the box is free: DrawLines gets boxHeight - 2 rows starting at boxTop + 1, so the row boxTop + boxHeight - 1 holds only the frame. Writing there after Box and DrawLines leaves the layout untouched.

The text starts with the number of files, then their size, then the outcomes other than complete. That order matters because Put limits the text to the width it is given, so a narrow terminal should lose the tail before the count. I take the outcome words from OutcomeName, which link_statistics.h already declares, instead of writing a second set of words here. An outcome with a count of zero is left out, so a clean run stays short. The order of the outcomes is fixed, so the text does not rearrange itself as transfers arrive.

The size needs some care. A sum in MB with two decimals would show a few small text files as 0.00 MB, which looks like a fault. Below 1000000 bytes I therefore give the exact number of bytes, and from there on MB in units of 10^6, the same unit TTransferSummary uses for its rate. FixedText does the formatting, so the separator is a point whatever the locale. The sum covers the Bytes of every held summary, including those that did not complete, because that field is what was actually stored.

The count also has a limit. Only the held rows can be added up, and at 1000 the page can no longer tell how many came before them. Printing a bare 1000 would then claim a total that may be wrong, so at kMaxTransfers the text begins with "last". That is still true when exactly 1000 files have arrived.

Take Height 20 and two complete transfers of 300000 and 512000 bytes. Today tableRows is 0, boxHeight is 15, and neither file leaves a trace in the box frame or below it. With the totals, row 15 carries "2 files · 812000 bytes". Now take Height 30 and seven transfers adding up to 12345678 bytes, one failed and two cut. Today the table has five rows and only the four newest transfers appear. With the totals, row 20, just above the table header, also reads "7 files · 12.35 MB · 1 failed, 2 cut".

A test should pin down both of these screens, the singular "1 file", the change of unit between 999999 and 1000000 bytes, and the "last 1000 files" wording. It should also check that with no transfers the bottom edge stays a plain frame, and that LogRows is the same as before for a given height. Going through at most 1000 summaries on each draw is a small cost, so I keep no running totals, which would have to be corrected whenever an old row is dropped.

@@ -4,15 +4,52 @@
  * invalidates the host. The constructor builds TForm1, passes on the local host and the link
  * settings, and runs FormCreate. Every later button goes through Run, which also reruns
  * actCloseUpdate so that the button flags follow the server's state. Draw shows the log box titled
- * with that state, the newest transfers and the edit row.
+ * with that state and with the tally of the received files on its bottom edge, then the newest
+ * transfers and the edit row.
  */
 #include "server_page.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "app_support.h"
 #include "statistics_text.h"
 #include "terminal_drawing.h"
 
 using namespace terminal;
+
+namespace {
+
+// What the held transfers add up to, such as "7 files · 12.35 MB · 1 failed, 2 cut": their number,
+// their bytes together, and how many ended in each way other than complete.
+std::u16string TransferTally(const std::deque<TTransferSummary>& Transfers) {
+  static constexpr std::array kShortfalls = {TTransferOutcome::Cancelled, TTransferOutcome::Failed,
+                                             TTransferOutcome::Cut, TTransferOutcome::Refused};
+  std::array<int, kShortfalls.size()> counts{};
+  int64_t bytes = 0;
+  for (const TTransferSummary& transfer : Transfers) {
+    bytes += transfer.Bytes;
+    for (size_t i = 0; i < kShortfalls.size(); ++i)
+      if (transfer.Outcome == kShortfalls[i]) ++counts[i];
+  }
+
+  // At the limit older rows may have been dropped, so the number is no longer that of all files.
+  std::string text = Transfers.size() >= TServerPage::kMaxTransfers ? "last " : "";
+  text += std::to_string(Transfers.size()) + (Transfers.size() == 1 ? " file" : " files");
+  // Small sums are given exactly; in MB they would round to nothing.
+  text += " · " + (bytes < 1000000 ? std::to_string(bytes) + " bytes"
+                                   : FixedText(static_cast<double>(bytes) / 1e6, 2) + " MB");
+  const char* separator = " · ";
+  for (size_t i = 0; i < kShortfalls.size(); ++i) {
+    if (counts[i] == 0) continue;
+    text += separator + std::to_string(counts[i]) + " " + OutcomeName(kShortfalls[i]);
+    separator = ", ";
+  }
+  return Utf8ToUtf16(text);
+}
+
+}  // namespace
 
 TServerPage::TServerPage(TPageHost& Host, const TSocketPort& LocalPort,
                          const TSocketHost& LocalHost, const TLinkSettings& Link)
@@ -92,13 +129,16 @@
   // The newest received files take up to five rows under the log on a tall enough screen.
   const auto& transfers = Transfers();
   // For example, 7 transfers on a 30-row screen give 5 rows: the header and the 4 newest, with the
-  // first one at end() - 4.
+  // first one at end() - 4. A screen under 22 rows has no table, only the tally on the box's edge.
   const int tableRows =
       transfers.empty() || Height < 22 ? 0 : std::min<int>(static_cast<int>(transfers.size()), 4) + 1;
   const int boxTop = 1, boxHeight = Height - 5 - tableRows;
   Box(boxTop, 0, boxHeight, Width, u"Memo1 · server log · " + ServerState());
   LogRows = boxHeight - 2;
   DrawLines(boxTop + 1, 1, boxHeight - 2, Width - 2, Log(), Scroll);
+  // The tally stands on the box's bottom edge, so it takes no row from the log or the table.
+  if (!transfers.empty())
+    Put(boxTop + boxHeight - 1, 2, Width - 4, u" " + TransferTally(transfers) + u" ");
   if (tableRows > 0) {
     int row = boxTop + boxHeight;
     Put(row++, 1, Width - 2, u"Received: peer  name  bytes  s  MB/s  result  loss  RTT ms  SHA-256", A_BOLD);
